The screenshot tests can pass on a damaged picture. They look at three pixels of the 1280 x 800 image, and the test pattern repeats every 256 columns and rows, so a shifted or repeated part has the same colours as the right one. The copy on the U-disk is checked by its size alone. The tests should hold each successful screenshot to every pixel of the page being shown, for both pages and under all four rotation settings, and a mismatch should say where the picture first goes wrong and what it shows there.

The screenshot is a copy of one framebuffer page, so the main thing these tests have to establish is that the copy is complete and in the right order. At present they establish that for three pixels: the first one in the file, the last one of the first stored row, and the last one in the file. Those are x 0 and x 1279 of row 799, and x 1279 of row 0. Everything in between is unchecked.

The pattern itself is a second weakness. Blue is x % 256, green is y % 256 and red is only the page number, so the colours repeat every 256 columns and every 256 rows. Pixel (0, 799) of page 1 is 0x7F011F00, and so is pixel (256, 799). The existing comment at x 1279 already concedes the point with "255 modulo 256". Even a comparison of the whole picture would accept a copy displaced by 256 columns within a row, apart from the edge where it ran out.

So the pattern has to change before a full comparison is worth much. Red has plenty of spare bits: x / 256 is at most 4, y / 256 is at most 3, and the page is 0 or 1. I put the page in bit 0, x / 256 in the bits from 1 up and y / 256 in the bits from 4 up. The three fields do not overlap, so no two pixels of the two pages share a colour. Alpha stays 0x7F, which still shows that the fourth byte is left out of the 24-bit file.

With that pattern, pixel (0, 799) of page 1 becomes 0x7F311F00 and pixel (256, 799) becomes 0x7F331F00. At the right edge, (1279, 799) becomes 0x7F391FFF, whereas (255, 799) is 0x7F311FFF. Today those last two are both 0x7F011FFF.

The hand-written byte checks stay, with their red values brought into line: 0x31 for the first pixel, 0x39 for the right end of the bottom row and 0x09 for the top-right one. I want to keep them next to the full comparison because they are literal. The comparison takes its expected colours from the same function that fills the pages, and the literals pin the byte order and the row order independently of it.

The comparison is shows_page, which takes the file contents and a page number. It first requires the full size of 3072054 bytes, so indexing from offset 54 stays inside the string. Then it walks the rows from 799 up to 0, and x from 0 to 1279 within each, reading blue, green and red. That is the bottom-up order the header of the screenshot function documents. A row is 3840 bytes, already a multiple of four, so there is no padding to skip.

I considered building the expected file as a string and using EXPECT_EQ on the two. That would be shorter, but a failure would try to print two binary strings of about 3 MB each and still not say which pixel is wrong. An AssertionResult lets me report the number of wrong pixels and the first of them. Since every colour now names its own page and position, the message can also say which pixel was found in its place, which usually points straight at the kind of mistake.

Take a page 1 picture in which row 400 is black. The present checks read rows 799 and 0 only, so they pass. Under the new check all 1280 pixels of that row differ, because their green value is 144. The message gives 1280 wrong pixels, the first being page 1, x 0, y 400, and says that it shows page 0, x 0, y 0, which is what plain black decodes to.

The rotation settings deserve a test of their own. The screenshot header promises that every rotation mode gets the whole page, so I run all four values of g_disp_drv, with both pages in each. There is a trap here: the shots share one time and therefore one file name. If a call returned true without writing anything, the file of the previous call would still be there, and it would look perfect if it showed the same page.

Alternating the pages closes that trap. Each mode takes page 1 and then page 0, so every shot after the first must replace a picture of the other page, including the step from one mode to the next. Using a different second for each shot would also work, but it would leave eight files of 3 MB in the disk's folder, and it would no longer exercise replacement.

That test sets g_disp_drv and has an ASSERT_TRUE inside the loop, which leaves the function at once on failure. A reset at the end of the body would then be skipped and the next test would run with whatever mode was left. I put the reset to QV_DISP_ROT_90 in TearDown, beside the one for plcd_cur. The existing assignment after the older loop stays, because the second shot of that test follows it.

Two other checks in the older test gain from the same helper. The file read from the disk's own folder is currently checked for size only, and it should show page 1 just as the mounted view does. The repeated shot within the same second is currently told apart from the first by a single red byte. That byte becomes 0x30, since the first stored pixel lies in row 799 of page 0, and the full comparison with page 0 shows that nothing of the earlier picture survives.

No product behaviour is involved: the expectations follow from the documented format, the page in its memory layout as an uncompressed 24-bit bottom-up file. The cost is a million pixel comparisons for each picture, plus eight more shots written and read back. I think that is acceptable for a test of this one function, and the loop does no allocation except when it describes the first wrong pixel.

@@ -17,8 +17,16 @@
 namespace
 {
 
-// Two pages of a framebuffer: pixel (x, y) of page p is 0xAARRGGBB with
-// blue = x % 256, green = y % 256, red = p, alpha 0x7F.
+// Pixel (x, y) of page p as 0xAARRGGBB: blue = x % 256, green = y % 256,
+// red = p in bit 0, x / 256 from bit 1 and y / 256 from bit 4, alpha 0x7F.
+// No two pixels of the two pages have the same colour.
+uint32_t fb_pixel(int p, int x, int y)
+{
+    const int red = p | (x / 256) << 1 | (y / 256) << 4;
+    return 0x7F000000u | (uint32_t)red << 16 | (uint32_t)(y % 256) << 8 | (uint32_t)(x % 256);
+}
+
+// Two pages of a framebuffer filled with fb_pixel().
 struct framebuffer {
     std::vector<uint32_t> pages[2];
 
@@ -28,8 +36,7 @@
             pages[p].resize((size_t)QV_FB_XRES * QV_FB_YRES);
             for (int y = 0; y < QV_FB_YRES; y++)
                 for (int x = 0; x < QV_FB_XRES; x++)
-                    pages[p][(size_t)y * QV_FB_XRES + x] =
-                        0x7F000000u | (uint32_t)p << 16 | (y % 256) << 8 | (x % 256);
+                    pages[p][(size_t)y * QV_FB_XRES + x] = fb_pixel(p, x, y);
         }
     }
 };
@@ -46,6 +53,7 @@
     }
     void TearDown() override
     {
+        g_disp_drv = QV_DISP_ROT_90;  // also after a test that stopped half-way
         plcd_cur = nullptr;
         qv_usb_standin_unplug_disk("sda");
         qv_mount_udisk();
@@ -53,6 +61,38 @@
 
     framebuffer fb;
 };
+
+// The page and position whose colour 0xRRGGBB is (the inverse of fb_pixel).
+std::string pixel_name(uint32_t rgb)
+{
+    const uint32_t red = rgb >> 16;
+    const uint32_t x = ((red >> 1) & 7) * 256 + (rgb & 0xFF);
+    const uint32_t y = ((red >> 4) & 3) * 256 + ((rgb >> 8) & 0xFF);
+    return "page " + std::to_string(red & 1) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Whether a BMP file holds every pixel of page p, rows bottom-up; a failure
+// tells the first wrong pixel and which one is there instead.
+testing::AssertionResult shows_page(const std::string& f, int p)
+{
+    if (f.size() != 3072054u)
+        return testing::AssertionFailure() << "the file has " << f.size() << " bytes";
+    size_t wrong = 0;
+    std::string first;
+    size_t at = 54;
+    for (int y = QV_FB_YRES - 1; y >= 0; y--) {
+        for (int x = 0; x < QV_FB_XRES; x++, at += 3) {
+            const uint32_t want = fb_pixel(p, x, y) & 0xFFFFFFu;
+            const uint32_t got = (uint32_t)(uint8_t)f[at] | (uint32_t)(uint8_t)f[at + 1] << 8 |
+                                 (uint32_t)(uint8_t)f[at + 2] << 16;
+            if (got != want && wrong++ == 0)
+                first = pixel_name(want) + " shows " + pixel_name(got);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+}
 
 // 14:05:09 UTC on some day
 const time_t AT_14_05_09 = 1700000000 - (1700000000 % 86400) + 14 * 3600 + 5 * 60 + 9;
@@ -90,21 +130,39 @@
         EXPECT_EQ(+info.bit, 24);
         EXPECT_EQ(+info.r1, 0u);
         // the first pixel is the framebuffer's bottom-left one: blue, green, red
-        EXPECT_EQ(f.substr(54, 3), std::string("\x00\x1F\x01", 3));             // x 0, y 799
-        EXPECT_EQ(f.substr(54 + 3 * 1279, 3), std::string("\xFF\x1F\x01", 3));  // x 1279 (255 modulo 256)
-        EXPECT_EQ(f.substr(f.size() - 3), std::string("\xFF\x00\x01", 3));      // top-right last
+        EXPECT_EQ(f.substr(54, 3), std::string("\x00\x1F\x31", 3));             // x 0, y 799
+        EXPECT_EQ(f.substr(54 + 3 * 1279, 3), std::string("\xFF\x1F\x39", 3));  // x 1279, y 799
+        EXPECT_EQ(f.substr(f.size() - 3), std::string("\xFF\x00\x09", 3));      // top-right last
+        EXPECT_TRUE(shows_page(f, 1)) << mode;
     }
     g_disp_drv = QV_DISP_ROT_90;
     EXPECT_TRUE(qv_test::log_has("s1=14,s2=40"));
     // the file is on the U-disk itself
-    EXPECT_EQ(qv_test::read_file(qv_unpath(qv_usb_standin_disk_dir("sda1")) + "/14_05_09.bmp").size(),
-              3072054u);
+    const std::string on_disk =
+        qv_test::read_file(qv_unpath(qv_usb_standin_disk_dir("sda1")) + "/14_05_09.bmp");
+    EXPECT_EQ(on_disk.size(), 3072054u);
+    EXPECT_TRUE(shows_page(on_disk, 1));
     // a second shot within the second replaces the first
     plcd_cur = fb.pages[0].data();
     ASSERT_TRUE(ScrToBmpAt(AT_14_05_09));
     const std::string again = qv_test::read_file("/mnt/udisk/14_05_09.bmp");
     ASSERT_EQ(again.size(), 3072054u);
-    EXPECT_EQ(again[56], 0);  // red of page 0
+    EXPECT_EQ(again[56], 0x30);  // red of page 0 at x 0, y 799
+    EXPECT_TRUE(shows_page(again, 0));
+}
+
+TEST_F(Screenshot, EveryRotationGivesEveryPixelOfThePageShown)
+{
+    // The shots share one file name and the pages take turns: a shot that
+    // wrote nothing would leave the picture of the other page behind.
+    for (uint32_t mode : {QV_DISP_ROT_0, QV_DISP_ROT_90, QV_DISP_ROT_180, QV_DISP_ROT_270}) {
+        g_disp_drv = mode;
+        for (int p : {1, 0}) {
+            plcd_cur = fb.pages[p].data();
+            ASSERT_TRUE(ScrToBmpAt(AT_14_05_09)) << "mode " << mode << ", page " << p;
+            EXPECT_TRUE(shows_page(qv_test::read_file("/mnt/udisk/14_05_09.bmp"), p)) << "mode " << mode;
+        }
+    }
 }
 
 TEST_F(Screenshot, UnwritableUDiskGivesFalse)
